Menu hooks may register, unregister or unload menus while MenuManager is opening, closing, building or updating one. Unregistering moves later registry entries, and registering can move the registry in memory. The stacks are corrected, but the operation under way is not, so it can destroy, open or mark the wrong menu.

Make these operations stay with the menu they started on. If a hook unregisters the menu about to be opened, the empty menu should open; if it only unloads that menu, it should be built again. A menu unloaded during its own building must not count as built.

The stacks store registry positions, and unregisterMenu already takes care of them: after the erase it walks m_stack and m_popups and decrements each entry above the erased position. The code that is running at that moment gets no such correction. Several functions copy a position into a local variable, or hold a MenuAlise reference, call into a controller, and then use the copy as if nothing could have changed.

This matters because the registry does change at run time. MenuIGM registers a "Tutorial" menu while the game runs, so the set of entries is not fixed after construction. A hook that adds or removes an entry is therefore a normal thing to support, and the correction of the stacks shows that unregisterMenu means to support it.

removeTop_ is the clearest case. It reads top, calls detach_(top, op), and then destroys m_menus[top]. Suppose the stack is {5} and the detach hook unregisters the menu at position 3. The stack entry becomes 4, but top is still 5, so the menu that used to be at position 6 is destroyed, while the detached one at position 4 stays built. If top is read after detach_, it is 4 and the right controller goes.

The opening operations have the same fault one step later. With that stack, take an OP_SWITCH to a menu at position 9. The local position is 9 before removeTop_ runs, and the intended menu is at 8 once position 3 is erased. The present lines push 9, which is now the neighbour that was at 10. OP_PUSH and OP_PUSH_POPUP do the same across pause_, and the latter also writes the blocking flag through the outdated position.

The building code holds a reference instead of a position. construct passes entry to preloadAllExternalTextures, which calls the onPreloadExternalTextures hook and only afterwards reads entry.group for the texture key. An erase of an earlier entry makes the reference name the neighbour, and a registration may make the vector allocate new storage, so that the reference no longer names any entry. construct then collects textures and sets the state through the same reference.

There is a smaller problem next to it. If a hook unloads the very menu that is being built, construct still sets state to 2 afterwards, although the entry has no controller any more. constructMenu_ builds only entries in state 1 and reloads those in state 0, so the loader would pass over such a menu from then on.

For the cases where the position is already on a stack, I need nothing new. removeTop_, resumeTop_ and the dialog loop in update can read the stack again after the hook, because unregisterMenu has corrected it by then. The stacks do not change length under them either, since a hook only queues records and does not apply them. An entry on a stack also cannot be erased, so the value read again is always a live entry.

A menu about to be opened is on no stack yet, and neither is one that the loader is building. The obvious approach is to look it up again by name, but registerMenu appends without checking for an existing name and find returns the first match, so with two entries of one name the lookup could switch to the other one. Running the outgoing menu's hook before resolving the name would avoid part of the problem, but it would also change the order in which the new menu is built and the old one detached, and I want that order to stay.

So I add a small local class, KeptEntry, that remembers a position for the length of a scope. The live objects form a chain, and unregisterMenu tells the chain about each erase right after it corrects the stacks. An object above the erased position moves down by one, and an object at that position is marked as gone. The chain is keyed by the registry vector, so two managers do not disturb each other. The class works only as a local variable, because the destructor restores the previous head of the chain, and its comment says so.

construct and constructOnlyTextures are public and take a MenuAlise reference, so a caller can pass an entry that is not in m_menus at all. KeptEntry compares addresses to find the position, and if there is none it keeps the pointer it was given. Such an entry does not move when the registry changes, so this case behaves as it does now.

In apply, a lambda called settle decides what goes on the stack once the other menu's hook has run. If the entry is still there, it calls construct, which returns at once for a built menu and builds it again if the hook unloaded it. If the entry is gone, findOrEmpty("") supplies the empty menu, the same result as for an unknown name. In the example above, settle returns 8 and the intended menu is pushed. findOrEmpty gets the same fallback for a menu that unregisters itself while it is being built.

In construct I hold the controller in a local shared_ptr for the remaining steps and ask builtWith before each use of the entry. If the hook has unloaded or unregistered the menu, the texture collection and the assignment of state 2 are skipped. constructOnlyTextures follows the same rule and also skips the final preload, because there is no open controller left to prepare. preloadAllExternalTextures computes the key before it calls the hook, so it no longer needs the entry afterwards.

preloadAllRegisteredMenus needs one more detail, because it walks the registry by index while construct runs hooks. If building the entry at index 6 unregisters the one at index 2, the built entry is at 5, and the next to visit is at 6, not at 7 as the present increment has it. KeptEntry::next returns the following index, and for an entry that is gone it returns the same place, where its successor now is. The size is still read on each round, so a menu registered during the loop is visited as before.

The chain is static and has no lock. The registry vector and the stacks have none in these lines either, so I assume that loader steps and updates run on the same thread, which should still be checked. The cost is a few pointer writes per scope, plus an address search through the registry when a menu is built, which is negligible beside loading a movie.

Tests should register a few plain controllers with recording hooks. One should switch away from a menu whose detach hook unregisters an earlier entry, then check that the intended menu is on top and that the neighbour is still built. Others should unregister the menu being opened and expect position 0 on the stack, unload it from the pause hook and expect it built, and unload a menu from its own preload hook and expect state 1. A last one should register menus from onPreloadExternalTextures and check that the built entry reaches state 2.

@@ -66,6 +66,87 @@
     return (group & 1) ? 1 : (group & 2) ? 2 : (group & 4) ? 4 : 0;
 }
 
+//! One registry entry, kept while controller code runs. A hook may register
+//! a menu, which can move the whole registry in memory, or unregister one,
+//! which moves the entries after it down; the kept entry is found again
+//! either way. For local variables only, as the newest has to go first.
+class KeptEntry
+{
+public:
+    typedef std::vector<MenuManager::MenuAlise> Registry;
+
+    KeptEntry(Registry& menus, int position)
+        : m_menus(menus), m_position(position), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    //! An entry from outside the registry stays where its owner has it.
+    KeptEntry(Registry& menus, MenuManager::MenuAlise& entry)
+        : KeptEntry(menus, positionOf(menus, entry))
+    {
+        if (m_position < 0)
+            m_outside = &entry;
+    }
+    ~KeptEntry() { s_innermost = m_outer; }
+    KeptEntry(const KeptEntry&) = delete;
+    KeptEntry& operator=(const KeptEntry&) = delete;
+
+    //! Where the entry is now; -1 once it is unregistered.
+    int position() const { return m_gone ? -1 : m_position; }
+    //! The position after the entry, also when the entry itself is gone and
+    //! the next one has taken its place.
+    int next() const { return m_gone ? m_position : m_position + 1; }
+    //! The entry, or null once it is unregistered. Good until the next hook.
+    MenuManager::MenuAlise* entry() const
+    {
+        if (m_outside)
+            return m_outside;
+        if (m_gone || m_position < 0 || m_position >= static_cast<int>(m_menus.size()))
+            return nullptr;
+        return &m_menus[m_position];
+    }
+    //! The entry while it still has that controller, else null.
+    MenuManager::MenuAlise* builtWith(const std::shared_ptr<MenuBase>& menu) const
+    {
+        MenuManager::MenuAlise* kept = entry();
+        return kept && kept->menu == menu ? kept : nullptr;
+    }
+
+    //! The entry at the position was erased from the registry.
+    static void erased(const Registry& menus, int position)
+    {
+        for (KeptEntry* kept = s_innermost; kept; kept = kept->m_outer) {
+            if (&kept->m_menus != &menus)
+                continue;
+            if (kept->m_position == position)
+                kept->m_gone = true;
+            else if (kept->m_position > position)
+                --kept->m_position;
+        }
+    }
+
+private:
+    static int positionOf(const Registry& menus, const MenuManager::MenuAlise& entry)
+    {
+        for (size_t i = 0; i < menus.size(); ++i) {
+            if (&menus[i] == &entry)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    //! The newest kept entry; each one leads to the one made before it.
+    static KeptEntry* s_innermost;
+
+    Registry& m_menus;
+    int m_position;
+    KeptEntry* m_outer;
+    MenuManager::MenuAlise* m_outside = nullptr;
+    bool m_gone = false;
+};
+
+KeptEntry* KeptEntry::s_innermost = nullptr;
+
 } // namespace
 
 // Each row gives a menu's name, movie path, factory and group bits. The constructor registers the
@@ -235,6 +316,8 @@
                 --entry;
         }
     }
+    // So do the steps under way, when a hook of theirs called this.
+    KeptEntry::erased(m_menus, position);
 }
 
 // Returns the first entry of that name, or -1. Null and the empty string both find the empty menu
@@ -253,11 +336,14 @@
 // before the caller touches its stack, so the attach that follows has a controller to work on.
 int MenuManager::findOrEmpty(const std::string& name)
 {
-    int position = name.empty() ? 0 : find(name.c_str());
-    if (position < 0)
-        position = 0;
-    construct(m_menus[position]);
-    return position;
+    const int found = name.empty() ? 0 : find(name.c_str());
+    KeptEntry kept(m_menus, found < 0 ? 0 : found);
+    construct(*kept.entry());
+    if (kept.position() >= 0)
+        return kept.position();
+    // The menu unregistered itself while it was built: its name is unknown now.
+    construct(m_menus[0]);
+    return 0;
 }
 
 bool MenuManager::isCurrentMenu(const char* name) const
@@ -331,22 +417,24 @@
     // A covered menu may have been destroyed meanwhile, by unloadAllMenus or because it was also
     // open higher up: with A, B, A on the stack, popping the upper A destroys the one controller
     // both share. It is built and attached again before it resumes.
+    // Both steps run hooks, which may move the entry.
+    KeptEntry kept(m_menus, position);
     if (!m_menus[position].menu) {
         construct(m_menus[position]);
-        attach_(position, op);
-    }
-    if (std::shared_ptr<MenuBase> menu = controllerAt(m_menus, position))
+        attach_(kept.position(), op);
+    }
+    if (std::shared_ptr<MenuBase> menu = controllerAt(m_menus, kept.position()))
         menu->resume(op);
 }
 
 // Needs a stack that is not empty; apply checks this first.
 void MenuManager::resumeTop_(const OP* op)
 {
-    const int top = m_stack.back();
-    resume_(top, op);
+    resume_(m_stack.back(), op);
     // A menu held under a dialog while it was covered hears its movie again
-    // once it is back on top with no dialog up.
-    std::shared_ptr<MenuBase> menu = controllerAt(m_menus, top);
+    // once it is back on top with no dialog up. The stack is read again, as
+    // the hooks may have moved the entry.
+    std::shared_ptr<MenuBase> menu = controllerAt(m_menus, m_stack.back());
     if (menu && menu->m_fx && m_popups.empty())
         menu->m_fx->SetEventListener(menu.get());
     holdUnderDialog_(op);
@@ -428,8 +516,10 @@
 // next time the menu is opened.
 void MenuManager::removeTop_(std::vector<int>& stack, const OP* op)
 {
+    detach_(stack.back(), op);
+    // Read only now: if the hook unregistered a menu before this one, the stack has the corrected
+    // position, and one read earlier would destroy the neighbour.
     const int top = stack.back();
-    detach_(top, op);
     if (top < static_cast<int>(m_menus.size()))
         destruct(m_menus[top]);
     stack.pop_back();
@@ -448,8 +538,9 @@
     tellSaveNotice();
     bool blocked = false;
     for (size_t i = 0; i < m_popups.size() && !blocked; ++i) {
+        update_(m_popups[i], frameTime);
+        // Read after the update, whose hook may have moved the entry.
         const int position = m_popups[i];
-        update_(position, frameTime);
         // A blocking dialog ends the loop and also keeps the top menu from being updated.
         blocked = position < static_cast<int>(m_menus.size()) && m_menus[position].blocking;
     }
@@ -529,30 +620,39 @@
 
 void MenuManager::apply(const OP* op)
 {
+    // Answers the position to put on a stack, once the hooks of the menu that makes way have run.
+    // The menu being opened is on no stack yet, so those hooks may have moved, unloaded or even
+    // unregistered it: an unloaded one is built again, and the empty menu stands in for one that
+    // is gone.
+    const auto settle = [this](const KeptEntry& opened) {
+        if (opened.entry())
+            construct(*opened.entry());
+        return opened.entry() ? opened.position() : findOrEmpty("");
+    };
     switch (op->type) {
     // Replaces the top menu and leaves those under it alone: they are neither resumed nor paused.
     // Switching to the menu already on top does nothing, not even a hook.
     case OP::OP_SWITCH: {
-        const int position = findOrEmpty(op->name);
+        KeptEntry opened(m_menus, findOrEmpty(op->name));
         if (!m_stack.empty()) {
-            if (m_stack.back() == position)
+            if (m_stack.back() == opened.position())
                 break;
             removeTop_(m_stack, op);
         }
-        m_stack.push_back(position);
+        m_stack.push_back(settle(opened));
         attachTop_(op);
         break;
     }
     // The old top is paused but stays built and on the stack, so the pop can resume it. Pushing
     // the menu that is already on top is ignored.
     case OP::OP_PUSH: {
-        const int position = findOrEmpty(op->name);
+        KeptEntry opened(m_menus, findOrEmpty(op->name));
         if (!m_stack.empty()) {
-            if (m_stack.back() == position)
+            if (m_stack.back() == opened.position())
                 break;
             pause_(m_stack.back(), op);
         }
-        m_stack.push_back(position);
+        m_stack.push_back(settle(opened));
         attachTop_(op);
         break;
     }
@@ -594,14 +694,15 @@
     // A dialog under the new one is paused, but a menu under the first dialog only loses its
     // input: it is not paused and goes on being updated unless the dialog blocks.
     case OP::OP_PUSH_POPUP: {
-        const int position = findOrEmpty(op->name);
+        KeptEntry opened(m_menus, findOrEmpty(op->name));
         if (!m_popups.empty()) {
-            if (m_popups.back() == position)
+            if (m_popups.back() == opened.position())
                 break;
             pause_(m_popups.back(), op);
         } else if (!m_stack.empty()) {
             pauseInput_(m_stack.back(), op);
         }
+        const int position = settle(opened);
         // The flag lives in the registry entry, so it is set anew each time the dialog is opened.
         m_menus[position].blocking = op->blocking;
         m_popups.push_back(position);
@@ -675,11 +776,20 @@
     }
     // The movie has to be in place before the textures are collected below, since
     // collectAllExportedTextures reads them from m_fx.
-    entry.menu->setDavevuVa(entry.name, fx);
-    entry.menu->m_manager = entry.manager;
-    preloadAllExternalTextures(entry);
-    collectAllExportedTextures(entry);
-    entry.state = 2;
+    // From here on controller code runs. It may move the entry, so the reference is not used after
+    // it, and it may unload this very menu, so the controller is held.
+    const std::shared_ptr<MenuBase> menu = entry.menu;
+    MenuManager* const manager = entry.manager;
+    KeptEntry kept(m_menus, entry);
+    menu->setDavevuVa(std::string(entry.name), fx);
+    menu->m_manager = manager;
+    if (MenuAlise* built = kept.builtWith(menu))
+        preloadAllExternalTextures(*built);
+    // A menu unloaded by its own hook is left in state 1, so that it can be built again.
+    if (MenuAlise* built = kept.builtWith(menu)) {
+        collectAllExportedTextures(*built);
+        built->state = 2;
+    }
 }
 
 // Unloads the movie at once instead of leaving it to the last owner, because a running step may
@@ -696,15 +806,16 @@
 
 void MenuManager::preloadAllExternalTextures(MenuAlise& entry)
 {
-    if (!entry.menu)
-        return;
-    MenuBase& menu = *entry.menu;
+    // Everything needed of the entry is taken before the hook, which may move or unload it.
+    const std::shared_ptr<MenuBase> menu = entry.menu;
+    if (!menu)
+        return;
+    const int key = exportedKey(entry.group & 3);
     // Cleared first, because constructOnlyTextures comes through here again with the same
     // controller and the hook fills the list anew.
-    menu.m_preloadTextures.clear();
-    menu.onPreloadExternalTextures();
-    const int key = exportedKey(entry.group & 3);
-    for (const std::string& name : menu.m_preloadTextures) {
+    menu->m_preloadTextures.clear();
+    menu->onPreloadExternalTextures();
+    for (const std::string& name : menu->m_preloadTextures) {
         viz::video::ITexture* texture = SwfTextureLoader(name.c_str(), 0, 0, nullptr);
         // With key 0 the texture is still loaded, but no set takes a reference to it.
         if (texture && key != 0)
@@ -754,14 +865,19 @@
 // so that the ones collected afterwards are the new ones.
 void MenuManager::constructOnlyTextures(MenuAlise& entry)
 {
-    if (!entry.menu)
-        return;
-    if (entry.menu->m_fx)
-        entry.menu->m_fx->ReloadAllExportedTextures();
+    const std::shared_ptr<MenuBase> menu = entry.menu;
+    if (!menu)
+        return;
+    KeptEntry kept(m_menus, entry);
+    if (menu->m_fx)
+        menu->m_fx->ReloadAllExportedTextures();
     entry.state = 2;
     preloadAllExternalTextures(entry);
-    collectAllExportedTextures(entry);
-    entry.menu->preload();
+    // The hook may have moved the entry, or unloaded the menu and so ended the work on it.
+    if (MenuAlise* built = kept.builtWith(menu)) {
+        collectAllExportedTextures(*built);
+        menu->preload();
+    }
 }
 
 void MenuManager::destructOnlyTextures(MenuAlise& entry)
@@ -876,9 +992,13 @@
 // 2.
 void MenuManager::preloadAllRegisteredMenus(unsigned int mask)
 {
-    for (size_t i = 0; i < m_menus.size(); ++i) {
+    for (int i = 0; i < static_cast<int>(m_menus.size());) {
+        KeptEntry kept(m_menus, i);
         if (m_menus[i].group & mask)
             construct(m_menus[i]);
+        // Goes on behind the entry wherever it is now, so that a hook that unregisters a menu
+        // does not make the loop leave one out.
+        i = kept.next();
     }
 }
 
